The time counts report text assumes that a result has exactly one count per row of its grid. A result that was never computed has no counts, yet its text should still be well defined: show zero for missing cells, and don't let surplus counts affect the bar scale.

FormatTimeCountsText takes its number of rows from layout.cells but its values from result.counts, and nothing checks that the two sizes agree. The bar unit calculation already allows for an empty vector by passing 0 to BarUnit, but the row loop then indexes result.counts for every cell regardless. A default-constructed TimeCountsResult is a legal value of a public struct with an empty counts vector, so formatting it is undefined behaviour from the first row. The opposite mismatch is milder: a count beyond the grid gets no row, yet max_element still sees it and it can change the unit of the rows that are drawn.

I want the text to work from one vector that always has the grid's size. A small helper, RowCounts, copies the counts and resizes them to layout.cells, filling with zero. The unit, the reserve and the loop then all read that same vector. A bounds test inside the loop would fix the missing cells, but it would leave the unit calculation with its own empty check and its view of surplus counts. Returning early for an empty result would drop the rows, although a report without any matching lines still prints every cell as zero. The copy is at most 31 times 24 numbers, which is small next to building the text.

Take a default-constructed result: Hourly grid, Main records, total 0, no counts. Today the loop reads element 0 of an empty vector. With RowCounts, the text has the main title, a total of 0 and 24 rows from hour 0 to hour 23, each with count 0 and no bar. Now take a whole-log Daily result whose 31 counts reach at most 50, followed by a surplus count of 6000. Today the unit becomes 100, so the row of 50 shrinks to one sign. With the resized vector the unit is 1 and that row gets 50 signs.

When the sizes already match, as they should for results from TimeCountsAccumulator, resize changes nothing and the text stays the same. The total line keeps printing result.total, because the total is a separate field and I don't want the formatter to recompute it. A test should pin the default-constructed text, the same result with wholeLog set, and a Daily result with a surplus count.

@@ -54,6 +54,14 @@
     return kLayouts[static_cast<int>(grid)];
 }
 
+// The counts the text shows, exactly one per cell of the grid. A result that was never computed
+// holds no counts: its missing cells are zero. Counts past the grid have no row and are left out.
+std::vector<long long> RowCounts(const TimeCountsResult& result, const GridLayout& layout) {
+    std::vector<long long> counts = result.counts;
+    counts.resize(static_cast<size_t>(layout.cells), 0);
+    return counts;
+}
+
 }  // namespace
 
 TimeCountsAccumulator::TimeCountsAccumulator(TimeGrid grid, RecordKind records, TableLimits limits) : m_limits(limits) {
@@ -103,18 +111,19 @@
     const char* countWord = main ? "回"_sj : "ページ"_sj;
     std::string text = main ? layout.mainTitle : layout.pageTitle;
     AppendFormat(text, "%lld %s\r\n"_sjf, result.total, countWord);
+    const std::vector<long long> counts = RowCounts(result, layout);
     // Without the whole log, each sign stands for one count.
     long long unit = 1;
     if (result.wholeLog) {
-        // The sign unit comes from the largest cell. An empty grid passes 0.
-        unit = BarUnit(result.counts.empty() ? 0 : *std::max_element(result.counts.begin(), result.counts.end()));
+        // The sign unit comes from the largest cell shown; every grid has at least one.
+        unit = BarUnit(*std::max_element(counts.begin(), counts.end()));
         AppendBarUnitLine(text, '*', unit, countWord);
     }
     text += "\r\n";
     // About 16 bytes per row label, plus one byte per bar sign at the chosen unit.
-    text.reserve(text.size() + result.counts.size() * 16 + static_cast<size_t>(result.total / unit));
+    text.reserve(text.size() + counts.size() * 16 + static_cast<size_t>(result.total / unit));
     for (int cell = 0; cell < layout.cells; ++cell) {
-        const long long count = result.counts[static_cast<size_t>(cell)];
+        const long long count = counts[static_cast<size_t>(cell)];
         switch (result.grid) {
             case TimeGrid::Hourly:
                 AppendFormat(text, "%d時\t%lld\t"_sjf, cell, count);
